The memory archive's tests show that a write copies its data, but they say little about which memory serves an entry afterwards, or what happens to a stream that is still open when its entry is replaced or deleted. An archive that released such a block too early would still pass. We want tests showing that image entries are read in place while written ones come from the archive's own blocks, that open streams keep their bytes through replacement and deletion, and that saving and deleting through the resource manager leaves the image unchanged.

The memory archive has two sources of bytes. An archive opened on a pack image serves entries straight from that image, and a write puts a copy into a block the archive owns. A stream on an owned block holds a reference on it. So the answer to "where do these bytes live, and until when" differs from entry to entry, and that is the part of the contract where a mistake does the most damage.

The present write checks touch this only lightly. After writing "new" over a.txt and changing the caller's buffer, the test opens the entry, reads "new" and destroys the stream. Only then does it call DeleteResource on ui\b.txt. The stream is therefore closed before the next change to the archive, and it belongs to a different entry anyway.

Consider an archive that freed an owned block as soon as its entry was replaced, ignoring open streams. Under the present sequence nothing would notice, because no stream is open at that moment. With the new sequence, a stream opened on "first" stays open while "second!" is written under the same name. Such an archive would hand back freed memory there, so the check that the stream still reads "first" would probably fail.

I keep both streams open together on purpose. Their buffers must differ, because the replacement goes into a new block, and each must read its own text. Then I delete the entry, confirm that opening it yields "<absent>", and read the first stream again. Finally I destroy the first stream and read the second once more, so releasing one block must not disturb the other.

The image case needs its own test, because no reference count is involved. A stream on an image entry points into bytes that the caller keeps alive. Replacing the entry with "replaced" changes what a fresh open gives, but the stream opened earlier must still read "hello" from inside the image. Deleting the entry afterwards must not change that either.

To say "inside the image" I want one small helper in the fixture, which already holds the image bytes in mBytes. It converts the pointers to integers and checks that the address is not below the start and that its distance from the start is less than the image's size. Comparing raw pointers from unrelated blocks with less-than is not something the language defines usefully, so the integer form is the safer choice. For example, a pointer 60 bytes past the start counts as inside, while one exactly mBytes.size() past it counts as outside.

Where I know the exact address, I check that instead. The dictionary in the fixture gives ui\b.txt a data offset of mB + 50, so after the write to a.txt its buffer must still equal mBytes.data() + mB + 50. That catches an archive that copies the neighbours of a written entry, even if it copies them correctly. For the written entry I check that the buffer is neither in the image nor the caller's own array.

A mixed archive also deserves a case. Writing M.txt into the opened image should give the listing a.txt, m.txt, ui\b.txt, in name order and lower case, with m.txt as the one entry outside the image. After that I delete a.txt and write it again with the same text it had, "hello". The bytes are equal, so reading the text alone could not tell whether the archive had gone back to the image. The position of the buffer can.

The listing checks are repeated, so I move them into a helper that returns the names. In the image test the present code already compares the number returned by EnumerateResource with 2. In the test of the empty archive that return value is discarded. The helper compares it with both the number of collected names and GetResourceNumber, so the image test keeps its count and the other test gains one. The expected names stay the same in both.

Entries without meaningful data sit at the edge of the same question. The present test of the empty archive ends with a search that finds blank with size 4, and it does not open the entry. The archive's header says that a write of size 0 gets no block and that null data leaves the block as allocated. So I open zero and expect size 0, and I open blank and expect size 4 with a buffer that is not null. I do not read the contents of blank, because nothing promises what they are.

The resource manager is the way the rest of the program reaches a mounted archive, so the test that serves a disk pack from memory is the right place for one more step. At present it loads both resources, expects a count of 2 and unmounts. I add a save of "other" over img\small.txt, check that it loads back while img\big.txt is unaffected, then delete img\big.txt and expect "<missing>" and a count of 1.

The proof that the image is untouched there is simple. The test took its image bytes from image.qlp, whose archive has already been removed, so reading the file again and comparing it with the image shows that neither of them has changed. This happens before the archives are removed, while the image is still in use, and the existing order of teardown stays as it is.

I considered testing a stream that outlives the archive object itself. The header asks callers to free the image after the archive and its streams are gone, which speaks about the image and not about the order of archive and stream. I would be testing a promise that nobody clearly makes, so every stream in the new cases is destroyed before its archive goes out of scope.

I also prefer separate tests over growing the existing write test. That test compares the whole image after the archive is destroyed, and it reads well because it has that one point. Stream lifetimes on owned blocks, stream lifetimes on the image and mixed archives are separate promises, and when one breaks, the failing test's name should say which. The opening comments should mention the new subject, because they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The memory archive: empty and writable, or over a pack image read through
 // its dictionary in place; the checks of the image's extents; writes that
-// copy their data.
+// copy their data; the memory that serves an entry, and the streams that
+// keep it after the entry is gone.
 #include "Source/Storage/Pack/MemArchive.h"
 
 #include "Source/Common/Files/ByteBuffer.h"
@@ -31,11 +32,23 @@
 // reading and writing. The fixture builds the image once for each test: records first, then a
 // dictionary that gives their offsets, since the archive finds its entries by that alone. Reads
 // point straight into the image, while writes go to copies and leave it unchanged. The last test
-// takes a pack from disk through the resource manager and serves it from memory.
+// takes a pack from disk through the resource manager, serves it from memory and changes its
+// entries there.
 _bool Collect(const _char* name, _dword number, void* user1, void*)
 {
     static_cast<std::vector<std::wstring>*>(user1)->push_back(std::to_wstring(number) + L":" + name);
     return _true;
+}
+
+// The listing of the archive as Collect writes it. The number returned must be that of the names
+// reported and that of the entries held.
+std::vector<std::wstring> NamesOf(MemArchive& archive)
+{
+    std::vector<std::wstring> names;
+    const _dword number = archive.EnumerateResource(Collect, &names, nullptr, nullptr);
+    EXPECT_EQ(names.size(), number);
+    EXPECT_EQ(archive.GetResourceNumber(), number);
+    return names;
 }
 
 std::string ReadWhole(IDataStream* stream)
@@ -71,6 +84,14 @@
         return archive.OpenArchive(L"Image", logicName, mBytes.data(), (_dword) mBytes.size()) == 1;
     }
 
+    // Whether data points into the image itself rather than to a block of the archive.
+    bool InImage(const void* data) const
+    {
+        const size_t address = (size_t) data;
+        const size_t start = (size_t) mBytes.data();
+        return address >= start && address - start < mBytes.size();
+    }
+
     PackBytes mImage;
     size_t mA = 0, mB = 0;
     // The archive reads from these bytes without a copy, so they must neither move nor change
@@ -88,9 +109,7 @@
     EXPECT_EQ(std::wstring(L"image"), archive.GetArchiveName());
     EXPECT_EQ(std::wstring(L"mem"), archive.GetLogicName());
     EXPECT_EQ(2u, archive.GetResourceNumber());
-    std::vector<std::wstring> names;
-    EXPECT_EQ(2u, archive.EnumerateResource(Collect, &names, nullptr, nullptr));
-    EXPECT_EQ((std::vector<std::wstring>{ L"1:a.txt", L"2:ui\\b.txt" }), names);
+    EXPECT_EQ((std::vector<std::wstring>{ L"1:a.txt", L"2:ui\\b.txt" }), NamesOf(archive));
     IDataStream* stream = archive.OpenResource(L"A.TXT");
     ASSERT_NE(nullptr, stream);
     EXPECT_EQ(std::wstring(L"mem\\a.txt"), stream->GetName());
@@ -154,12 +173,60 @@
         IDataStream* stream = archive.OpenResource(L"a.txt");
         ASSERT_NE(nullptr, stream);
         EXPECT_EQ("new", ReadWhole(stream));
+        // The copy is a block of the archive: neither the image nor the caller's buffer.
+        EXPECT_FALSE(InImage(stream->GetBuffer()));
+        EXPECT_NE((void*) data, stream->GetBuffer());
+        stream->Destroy(1);
+        // The entry that was not written is still read in place.
+        stream = archive.OpenResource(L"ui\\b.txt");
+        ASSERT_NE(nullptr, stream);
+        EXPECT_EQ((void*) (mBytes.data() + mB + 50), stream->GetBuffer());
         stream->Destroy(1);
         EXPECT_TRUE(archive.DeleteResource(L"ui\\b.txt"));
         EXPECT_FALSE(archive.DeleteResource(L"ui\\b.txt"));
         EXPECT_EQ(1u, archive.GetResourceNumber());
     }
     EXPECT_EQ(before, mBytes);
+}
+
+TEST_F(MemArchiveTest, AStreamKeepsItsBlockWhenTheEntryIsReplacedOrDeleted)
+{
+    MemArchive archive(mLock, nullptr);
+    ASSERT_TRUE(archive.CreateArchive(L"Scratch", L""));
+    ASSERT_TRUE(archive.WriteResource(L"note", "first", 5, nullptr, nullptr));
+    IDataStream* first = archive.OpenResource(L"note");
+    ASSERT_NE(nullptr, first);
+    ASSERT_TRUE(archive.WriteResource(L"note", "second!", 7, nullptr, nullptr));
+    IDataStream* second = archive.OpenResource(L"note");
+    ASSERT_NE(nullptr, second);
+    // The replacement has a block of its own, so both texts exist side by side.
+    EXPECT_NE(first->GetBuffer(), second->GetBuffer());
+    EXPECT_EQ("first", ReadWhole(first));
+    EXPECT_EQ("second!", ReadWhole(second));
+    EXPECT_TRUE(archive.DeleteResource(L"note"));
+    EXPECT_EQ("<absent>", StorageTest::ReadResource(archive, L"note"));
+    EXPECT_EQ("first", ReadWhole(first));
+    // Releasing one block leaves the other alone.
+    first->Destroy(1);
+    EXPECT_EQ("second!", ReadWhole(second));
+    second->Destroy(1);
+}
+
+TEST_F(MemArchiveTest, AStreamOnTheImageStaysThereWhenItsEntryChanges)
+{
+    MemArchive archive(mLock, nullptr);
+    ASSERT_TRUE(Open(archive, L""));
+    IDataStream* stream = archive.OpenResource(L"a.txt");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_TRUE(archive.WriteResource(L"a.txt", "replaced", 8, nullptr, nullptr));
+    // A new stream gets the written data, the one opened before still reads the image.
+    EXPECT_EQ("replaced", StorageTest::ReadResource(archive, L"a.txt"));
+    EXPECT_TRUE(InImage(stream->GetBuffer()));
+    EXPECT_EQ("hello", ReadWhole(stream));
+    EXPECT_TRUE(archive.DeleteResource(L"a.txt"));
+    EXPECT_EQ("<absent>", StorageTest::ReadResource(archive, L"a.txt"));
+    EXPECT_EQ("hello", ReadWhole(stream));
+    stream->Destroy(1);
 }
 
 TEST_F(MemArchiveTest, AnEmptyArchiveStoresUnderNamesWithoutItsPrefix)
@@ -171,15 +238,52 @@
     EXPECT_TRUE(archive.WriteResource(L"zero", nullptr, 0, nullptr, nullptr));
     // Null data with a size is accepted, and the entry keeps its 4 bytes.
     EXPECT_TRUE(archive.WriteResource(L"blank", nullptr, 4, nullptr, nullptr));
-    std::vector<std::wstring> names;
-    archive.EnumerateResource(Collect, &names, nullptr, nullptr);
     // The list is in order of name, not of writing.
-    EXPECT_EQ((std::vector<std::wstring>{ L"1:blank", L"2:sub\\x.txt", L"3:zero" }), names);
+    EXPECT_EQ((std::vector<std::wstring>{ L"1:blank", L"2:sub\\x.txt", L"3:zero" }), NamesOf(archive));
     _dword size = 9;
     EXPECT_TRUE(archive.SearchResource(L"zero", &size, nullptr));
     EXPECT_EQ(0u, size);
     EXPECT_TRUE(archive.SearchResource(L"blank", &size, nullptr));
     EXPECT_EQ(4u, size);
+    // An entry of size 0 has no block, but it is present and opens.
+    IDataStream* stream = archive.OpenResource(L"zero");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(0u, stream->GetSize());
+    stream->Destroy(1);
+    // The block of "blank" exists; its content is left undefined and is not read here.
+    stream = archive.OpenResource(L"blank");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(4u, stream->GetSize());
+    EXPECT_NE(nullptr, stream->GetBuffer());
+    stream->Destroy(1);
+}
+
+TEST_F(MemArchiveTest, WrittenEntriesStandBesideThoseOfTheImage)
+{
+    MemArchive archive(mLock, nullptr);
+    ASSERT_TRUE(Open(archive, L""));
+    EXPECT_TRUE(archive.WriteResource(L"M.txt", "mid", 3, nullptr, nullptr));
+    const std::vector<std::wstring> listing{ L"1:a.txt", L"2:m.txt", L"3:ui\\b.txt" };
+    EXPECT_EQ(listing, NamesOf(archive));
+    const wchar_t* const names[] = { L"a.txt", L"m.txt", L"ui\\b.txt" };
+    for (const wchar_t* name : names)
+    {
+        IDataStream* stream = archive.OpenResource(name);
+        ASSERT_NE(nullptr, stream);
+        // Of the three, the written entry alone lies outside the image.
+        EXPECT_EQ(std::wstring(name) != L"m.txt", InImage(stream->GetBuffer()));
+        stream->Destroy(1);
+    }
+    // A deleted name can be written again. The text is the one in the image, so only the place of
+    // the buffer shows that it is a copy.
+    EXPECT_TRUE(archive.DeleteResource(L"a.txt"));
+    EXPECT_TRUE(archive.WriteResource(L"a.txt", "hello", 5, nullptr, nullptr));
+    IDataStream* stream = archive.OpenResource(L"a.txt");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_FALSE(InImage(stream->GetBuffer()));
+    EXPECT_EQ("hello", ReadWhole(stream));
+    stream->Destroy(1);
+    EXPECT_EQ(listing, NamesOf(archive));
 }
 
 class MemArchiveManagerTest : public StorageTest::ResourceManagerFixture
@@ -200,6 +304,15 @@
     EXPECT_EQ(text, Load(L"img\\big.txt"));
     EXPECT_EQ("small", Load(L"img\\small.txt"));
     EXPECT_EQ(2u, mManager->GetResourceNumber());
+    // Saves and deletes through the manager change the archive's entries. The image still equals
+    // the file it was read from.
+    EXPECT_TRUE(mManager->SaveResourceData(L"img\\small.txt", "other", 5, nullptr));
+    EXPECT_EQ("other", Load(L"img\\small.txt"));
+    EXPECT_EQ(text, Load(L"img\\big.txt"));
+    EXPECT_TRUE(mManager->DeleteResource(L"img\\big.txt"));
+    EXPECT_EQ("<missing>", Load(L"img\\big.txt"));
+    EXPECT_EQ(1u, mManager->GetResourceNumber());
+    EXPECT_EQ(StorageTest::ReadBytes(PathOf(L"image.qlp")), image);
     // The image is a local of this test while the manager lives on in the fixture, so the archive
     // has to go before the bytes do.
     EXPECT_TRUE(mManager->RemoveAllArchives());
